When the host opens the schedule on a given date, the date only works if it is written with separators, such as "2006-12-28" or "2006年12月28日". Databases often give the same day as bare digits, "20061228", or with the time as "20061228103000", and neither is recognised as a day. Please accept both digit forms, whether the window is opening or is already open. Digits that name no real day or time should be treated as they are today, and so should every other date text. Callers should not have to reformat a date themselves.

openOnDate receives its date as plain text and does nothing with it. If a window is already open, the text goes straight to bringToFront. Otherwise it is stored in module_.context.startDate and the window opens from there. Whether the text means anything is therefore decided later, by whatever reads it.

The reader for such texts is CalendarDate::fromText. Its declared forms are "2006-12-28 10:30:00", "2006/12/28", "2006-12-28T10:30" and "2006年12月28日", and any other text is marked unreadable. A run of bare digits is none of these. That is an awkward gap, because the connection behind this module is a MySQL one, and MySQL gives exactly that shape when a date is used as a number: eight digits for a day, fourteen for a day with its time. A host that passes such a value on means a perfectly clear day.

Take "20061228" while the window is open. Today bringToFront receives "20061228". Its contract is to show the day only when the text reads as one, so the window comes to the front and stays on whatever it was showing. With the change, bringToFront receives "2006-12-28", which is a listed form, and the window can go to that day. When no window is open, startDate holds "2006-12-28" instead of the bare digits. What the opening window makes of an unreadable startDate today still has to be checked, but it cannot be the requested day.

The cleanest place to teach this form might seem to be fromText itself, since every reader of dates would then profit. I decide against that. fromText also reads the stored entry dates and the server time, so widening it would change how saved data is judged, for a need that arises only at the host boundary. This file is where the host's arguments arrive, so the translation belongs here, and everything behind it keeps seeing a form it already knows.

The translation is a file-local function, spelledOutDate, which returns either a dashed text or the argument exactly as it came. I want that second half to be strict. A text that already works, an empty text and plain nonsense must all reach the window unaltered, so that nothing about them changes. Trimming therefore applies only to the copy I inspect: a blank before or after the eight digits is tolerated, as fromText tolerates blanks around its parts, but a text I do not translate keeps its blanks.

Length and content decide whether the text is a candidate: eight or fourteen characters, each an ASCII digit. I compare characters against '0' and '9' rather than use QChar::isDigit, because isDigit also accepts digits of other scripts, and the conversion with toInt should only meet plain ones. No separated form can slip in by its length, since its separator fails the digit test.

Being all digits is not enough, because the numbers must also name a real day. I check the month first and then the day against CalendarDate::daysInMonth, so that function is never asked about month 0 or 13. "20060230" passes the length and digit tests, but February 2006 has 28 days, so the function returns "20060230" and the outcome is the same as now. MySQL's zero date "00000000" fails on its month. A day-first text such as "28122006" would have month 20, so it is refused rather than misread.

For fourteen digits the time is kept rather than dropped, because the dashed form with a time is also listed for fromText, and discarding part of what the host sent would be a silent decision. "20061228103000" becomes "2006-12-28 10:30:00". If the time is impossible, as in "20061228250000" with hour 25, the whole text is left as it came. I could salvage the day from it, but a value with a broken time is more likely something else than a date.

Both uses in openOnDate need the translation, since handling only one would make the same call behave differently depending on whether a window happens to be open. The order of the steps stays: the translation has no side effects and touches neither the handle nor the version check. The call by name forwards to openOnDate for its date, so it gains the same forms without further work. The opening comment should mention the translation, because the date is no longer passed through untouched in every case.

A test should pin down the stored startDate for "20061228" and "20061228103000", and the day shown when openOnDate arrives with the window already open. It should also check that "2006-12-28", an empty text, "20060230" and "20061228250000" arrive in startDate unchanged. A leap day is worth a pair of cases: "20080229" is translated and "20070229" is not.

@@ -3,15 +3,64 @@
  * follow one order: a zero handle is refused, an open window is brought to the front, the versions
  * are checked, the context is written and the window opens. Whatever must outlast a call is kept
  * in ModuleState, because this object lives only as long as the call.
+ *
+ * A start date may also come as bare digits, the way a database prints a date used as a number.
+ * It is spelled out here, so that the window only meets the forms CalendarDate reads.
  */
 #include "module/ModuleEntry.h"
 
+#include "data/CalendarDate.h"
 #include "data/CodePage936.h"
 #include "mainwindow/MainWindowOpener.h"
 #include "mainwindow/ScheduleController.h"
 #include "module/ModuleState.h"
 #include "module/ModuleTexts.h"
 #include "module/ReminderCheck.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int compactDayLength = 8;   // 20061228
+constexpr int compactTimeLength = 14; // 20061228103000
+
+// ASCII digits only: QChar::isDigit would let those of other scripts through.
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// "20061228" as "2006-12-28" and "20061228103000" as "2006-12-28 10:30:00". Any other text, and
+// digits that name no real day or time, are answered exactly as they came.
+QString spelledOutDate(const QString& date) {
+    const QString digits = date.trimmed();
+    const bool withTime = digits.size() == compactTimeLength;
+    if (!withTime && digits.size() != compactDayLength)
+        return date;
+    if (!onlyDigits(digits))
+        return date;
+
+    const int year = digits.mid(0, 4).toInt();
+    const int month = digits.mid(4, 2).toInt();
+    const int day = digits.mid(6, 2).toInt();
+    // The month first: daysInMonth is only asked about months that exist.
+    if (month < 1 || month > 12 || day < 1 || day > CalendarDate::daysInMonth(year, month))
+        return date;
+    const QString dayText =
+        QStringLiteral("%1-%2-%3").arg(digits.mid(0, 4), digits.mid(4, 2), digits.mid(6, 2));
+    if (!withTime)
+        return dayText;
+
+    const QString hour = digits.mid(8, 2);
+    const QString minute = digits.mid(10, 2);
+    const QString second = digits.mid(12, 2);
+    if (hour.toInt() > 23 || minute.toInt() > 59 || second.toInt() > 59)
+        return date;
+    return dayText + QStringLiteral(" %1:%2:%3").arg(hour, minute, second);
+}
+
+} // namespace
 
 // Replaces the shared connection handle even when the check then refuses, so it may run only after
 // windowOpen() has said no; otherwise an open window would lose its connection.
@@ -53,14 +102,14 @@
     if (connectionHandle == 0)
         return;
     if (windowOpen()) {
-        module_.controller->bringToFront(date);
+        module_.controller->bringToFront(spelledOutDate(date));
         return;
     }
     if (!acceptConnection(connectionHandle))
         return;
     module_.context.staffNumber = staffNumber;
     module_.context.menuNumber = menuNumber;
-    module_.context.startDate = date;
+    module_.context.startDate = spelledOutDate(date);
     openMainWindow();
 }
 
